Two of the Arrange screen tests prove less than they claim. In the times-late test and the trend test the students are entered in the order the sort should produce, so both would pass even if nothing were sorted. The tests that pick a key by counting Down presses mostly trust the count and do not confirm which item is highlighted before Enter. Make these tests fail when sorting or item selection breaks. Also cover two untested behaviours: a student's details and marks move with the name, and the last choice is offered again in the next class.

The tests here pick a sort key from the Alt-A box and check the new order and the overlay. For that to mean something, the class has to start in an order the sort must change. The average test does so: it enters First, Second, Third with 70, 80, 70 and expects Second on top. The results test also starts out of order, with R third by entry but first by score, at 90.

The times-late test does not. Its students are A and B, A is given 12 lates and B none, and the only order check is that student 1 is still A. That was true before Alt-A was pressed. If choosing Times Late drew its overlay and left the students alone, every expectation about the order and the two count lines would still hold.

The trend test has the same weakness. Its rows are {2, 6, 10}, {5, 5, 5} and {10, 6, 2}, named Up, Flat and Down, and the overlay is expected to show the rise first. That is also the entry order, and the test never looks at the names after Enter. It therefore pins the values and colours of the overlay, but not that anything was arranged.

The second weakness is how items are picked. The tests press Alt-A, then Down a fixed number of times, then Enter: nine times for Results of Quiz, six for Times Late, one for the average. These three never confirm which item is highlighted before Enter. If the box opened on another item or its order changed, the first symptom would be a wrong overlay title or a wrong student, which says little about the cause. Only the trend test reads its item's label, on row 29, just before Enter, and even that does not prove that row 29 is the highlighted one.

I fix the order weakness by turning the input round and keeping the expected screens. In the times-late test B now comes first with a score of 60 and 4 unauthorised absences, and A second with 50, 3 absences and 12 lates. After the sort A must be on line 5, so the count lines "  12   3   0 " and "   0   0   4 " stay as they are. The direction is not a guess, because the present test already shows 12 above 0.

Under the present data, a program that ignored the choice would leave A and B in place and the check would pass. Under the new data the same program would leave B, A, and the comparison with A, B would fail. The line read after Esc still shows 50 three times, since A keeps that score. I also read line 6, where B's 60 must appear three times. The old message there says the screen is back as it was, which no longer holds once the sort has moved A up, so I reword it.

For the trend test I enter Down, Flat, Up with the rows reversed to match. With a period of 2 the expected column stays +40, 0, -40, with the same three colours, because the present expectations already put the rise on top. What is new is that the +40 now has to travel from the third line to the first, and that the names are checked as Up, Flat, Down before the overlay is read.

For picking I add arrangeBy, which takes the item number and its label. It opens the box, finds the highlighted item by its colour in column 30, presses Down until it should be on the wanted item, checks both the highlight and the label, and only then presses Enter. I keep the number as well as the label. Searching by label alone would work from any order of the box and would lose the reliance on position that the counted presses have today.

Reading the start from the screen has a second benefit. The program remembers the item chosen last, so a fixed count from item 1 can go wrong after the first choice of a run. The function asserts that the starting item is not below the wanted one, because it presses only Down. I leave Up out: none of the tests needs it, and a clear failure is better than a loop that silently does nothing. Item n stands on row 17 + n, which agrees with item 12 on row 29 in the trend test.

The order checks compare the whole list of online names instead of single slots. That replaces the loop in the results test and the three separate lines in the average test. Nothing is loosened, since each slot is still compared, and the list is also compared in length. A failure then prints both lists at once, which shows whether two students were swapped or the whole order was left alone.

The first new case is about what moves with a name. A sort that reordered only names and averages would satisfy a names check while giving students other people's marks. I use Low, High, Mid with 40, 90, 60 and give each one a homeroom and a distinct absence count. Arranged by average, the slots must hold High with 9B, 2 absences and 90, then Mid with 9C, 3 and 60, then Low with 9A, 1 and 40.

That case also reads the raw score, the percentage and the letter grade, which the class record keeps in tables separate from the student entry, so they are the likeliest to be left behind. With the default grades the letters are A, C and F. I leave the weighted contribution out, because I would have to assume its exact float value. The averages are all different, so the case does not depend on how ties are ordered.

The second new case opens two classes in turn. The arrange memory belongs to the program's objects and is described as lasting while the program runs, so it should survive leaving one class for another. After choosing Student Average in the first class, the box in the second must open on item 2, and Enter alone must turn Third, Fourth with 50 and 60 into Fourth, Third. I also check that the second class opens in its own order, so that the change can only come from that Enter.

I do not add cases for the inverted list, the random selection or the other attendance keys. Their exact results and overlays are not settled by the existing expectations, and I would be guessing at them. The opening comment says the tests rely on where the box starts. That stops being true once the start is read from the screen, so I correct it and mention the label check there.

@@ -2,8 +2,9 @@
  * Opens the Edit screens on small classes, picks a sort key from the Alt-A box and checks the new
  * student order together with the overlay drawn over the Test screen. Each class has its marks
  * derived before it is handed over, since the sorting and the letter grades depend on them. Items
- * are chosen by counting Down presses from the highlighted one, so the tests rely on the box's
- * order and on where it starts. Esc then takes the overlay away while the new order stays.
+ * are chosen by moving Down from the highlighted one to a place in the box, so the tests rely on
+ * the box's order; arrangeBy also checks the label there before it presses Enter. Esc then takes
+ * the overlay away while the new order stays.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     // Has to follow the scores, because the averages and letter grades are worked out from them.
     deriveAllMarks(*record, SetupRecord{});
     return shared(std::move(record));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the online students in their present order.
+Names studentNames(EditClasses& e) {
+    ClassRecord& r = e.record();
+    Names names;
+    for (int s = 1; s <= r.onlineCount; ++s) names.push_back(r.students[s].name);
+    return names;
+}
+
+// The box's items stand on rows 18 to 31, so item n is on row 17 + n.
+constexpr int ITEM_COUNT = 14, ROW_ABOVE_ITEMS = 17;
+
+// The number of the item highlighted in the open box, 0 when none is.
+int highlightedItem(EditClasses& e) {
+    for (int item = 1; item <= ITEM_COUNT; ++item)
+        if (e.run.attr(ROW_ABOVE_ITEMS + item, 30) == BLACK_ON_WHITE) return item;
+    return 0;
+}
+
+// Opens the box and chooses an item by its number, after checking that the highlight has reached
+// it and that it carries the label. The box may open on any item up to the wanted one.
+void arrangeBy(EditClasses& e, int item, const std::string& label) {
+    SCOPED_TRACE("choosing " + label);
+    e.run.press(ALT_A);
+    const int start = highlightedItem(e);
+    ASSERT_NE(start, 0) << e.run.screenText();
+    ASSERT_LE(start, item) << "only Down is pressed";
+    for (int i = start; i < item; ++i) e.run.press(DOWN);
+    EXPECT_EQ(highlightedItem(e), item);
+    EXPECT_EQ(trimmed(e.run.text(ROW_ABOVE_ITEMS + item, 30, 22)), label);
+    e.run.press(ENTER);
 }
 
 TEST(ArrangeScreen, ThePickerOffersTheFourteenKeys) {
@@ -86,14 +121,10 @@
 TEST(ArrangeScreen, ByAverageTheOverlayShowsGradesAndGroupCounts) {
     EditClasses e({classOf({"First", "Second", "Third"}, {70, 80, 70})});
     e.run.press(DOWN);  // the cursor on the second student
-    e.run.press(ALT_A);
-    e.run.press(DOWN);
-    e.run.press(ENTER);
+    arrangeBy(e, 2, "Student Average");
     // 80, 70, 70 with the former third student last.
     ClassRecord& r = e.record();
-    EXPECT_EQ(r.students[1].name, "Second");
-    EXPECT_EQ(r.students[2].name, "First");
-    EXPECT_EQ(r.students[3].name, "Third");
+    EXPECT_EQ(studentNames(e), (Names{"Second", "First", "Third"}));
     // Arranging alone does not mark the class as changed, so it gives no reason to save.
     EXPECT_FALSE(r.changesMade);
 
@@ -142,13 +173,9 @@
     // The default letter grades: A 80..100, B 65..79, C 50..64, F 0..49.
     auto record = classOf({"P", "Q", "R", "S", "T"}, {85, -1, 90, 70, -2});
     EditClasses e({record});
-    e.run.press(ALT_A);
-    for (int i = 0; i < 9; ++i) e.run.press(DOWN);  // item 10
-    e.run.press(ENTER);
+    arrangeBy(e, 10, "Results of Quiz");
     // 90, 85, 70, then no score after the scores, excused last.
-    const std::vector<std::string> order = {"R", "P", "S", "Q", "T"};
-    // The expected names are counted from 0 and the students from 1.
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(e.record().students[s].name, order[s - 1]);
+    EXPECT_EQ(studentNames(e), (Names{"R", "P", "S", "Q", "T"}));
     const std::string title = "Arranged By Results of Quiz (Test Letter Grade)";
     // With 47 characters the half is rounded down to 23, so this title starts at column 17.
     EXPECT_EQ(
@@ -169,16 +196,15 @@
 }
 
 TEST(ArrangeScreen, AttendanceOverlaysHeadTheirColumns) {
-    auto record = classOf({"A", "B"}, {50, 60});
-    record->students[1].absences = 3;
-    record->students[1].lates = 12;
-    record->students[2].unauthorisedAbsences = 4;
+    // B is entered first, so that only the sort can bring A to the top.
+    auto record = classOf({"B", "A"}, {60, 50});
+    record->students[1].unauthorisedAbsences = 4;
+    record->students[2].absences = 3;
+    record->students[2].lates = 12;
     EditClasses e({record});
-    e.run.press(ALT_A);
-    for (int i = 0; i < 6; ++i) e.run.press(DOWN);  // item 7, times late
-    e.run.press(ENTER);
+    arrangeBy(e, 7, "Times Late");
     // The greater count comes first: A was late 12 times, B never.
-    EXPECT_EQ(e.record().students[1].name, "A");
+    EXPECT_EQ(studentNames(e), (Names{"A", "B"}));
     const std::string title = "Arranged By Times Late";
     EXPECT_EQ(
         e.run.text(2, 40 - static_cast<int>(title.size()) / 2, static_cast<int>(title.size())),
@@ -201,19 +227,20 @@
     EXPECT_TRUE(e.run.find("Arranged By Times Late"));
     e.run.press(ESC);
     EXPECT_FALSE(e.run.find("Arranged By"));
-    EXPECT_EQ(e.run.text(5, 26, 14), "   50  50   50") << "the Test screen back as it was";
+    EXPECT_EQ(e.run.text(5, 26, 14), "   50  50   50") << "the Test screen back, A's marks on top";
+    EXPECT_EQ(e.run.text(6, 26, 14), "   60  60   60") << "B's marks below them";
 }
 
 TEST(ArrangeScreen, TheTrendOverlayColoursRisesAndFalls) {
-    // Out of 10, the first student's scores are 20, 60 and 100 percent, the second's stay level
-    // and the third's fall.
-    auto record = buildClass({{10, 0}, {10, 0}, {10, 0}}, {{2, 6, 10}, {5, 5, 5}, {10, 6, 2}});
+    // Out of 10, the first student's scores fall, the second's stay level and the third's are 20,
+    // 60 and 100 percent: the reverse of the order the sort has to make.
+    auto record = buildClass({{10, 0}, {10, 0}, {10, 0}}, {{10, 6, 2}, {5, 5, 5}, {2, 6, 10}});
     record->className = "CHE-3A1";
     record->schoolName = "Hillside School";
     for (int t = 1; t <= 3; ++t) record->tests[t].name = "Q" + std::to_string(t);
-    record->students[1].name = "Up";
+    record->students[1].name = "Down";
     record->students[2].name = "Flat";
-    record->students[3].name = "Down";
+    record->students[3].name = "Up";
     deriveAllMarks(*record, SetupRecord{});
     // The trend period is set while the program is being prepared, before the first key is
     // pressed.
@@ -221,12 +248,9 @@
                   [](ProgramContext& ctx) { ctx.setup.trendPeriod = 2; });
     e.run.press(PGUP);
     e.run.press(PGUP);  // test 3 current
-    e.run.press(ALT_A);
-    // From item 1, eleven steps lead to item 12 on row 29, which now names the two tests compared
-    // instead of showing N/A.
-    for (int i = 0; i < 11; ++i) e.run.press(DOWN);
-    EXPECT_EQ(trimmed(e.run.text(29, 30, 22)), "Trend: Q1 \x1A Q3");
-    e.run.press(ENTER);
+    // Item 12 now names the two tests compared instead of showing N/A.
+    arrangeBy(e, 12, "Trend: Q1 \x1A Q3");
+    EXPECT_EQ(studentNames(e), (Names{"Up", "Flat", "Down"}));
     EXPECT_EQ(e.run.text(2, 30, 13), "Trend period:");
     EXPECT_EQ(e.run.text(3, 23, 8), "Trend(%)");
     // The +40 is the rise from one test to the next (20 to 60 to 100), not the 80 points between
@@ -240,5 +264,54 @@
     e.run.press(ESC);
 }
 
+TEST(ArrangeScreen, DetailsAndMarksMoveWithTheStudent) {
+    auto record = classOf({"Low", "High", "Mid"}, {40, 90, 60});
+    const Names homerooms = {"9A", "9B", "9C"};
+    for (int s = 1; s <= 3; ++s) {
+        record->students[s].category1 = homerooms[s - 1];
+        record->students[s].absences = static_cast<std::int16_t>(s);
+    }
+    EditClasses e({record});
+    arrangeBy(e, 2, "Student Average");
+    EXPECT_EQ(studentNames(e), (Names{"High", "Mid", "Low"}));
+    // The maximum is 100 and there is one test, so score, percentage and average are one number.
+    struct Expected {
+        std::string homeroom;
+        int absences;
+        int mark;
+        std::string grade;
+    };
+    const std::vector<Expected> expected = {
+        {"9B", 2, 90, "A"}, {"9C", 3, 60, "C"}, {"9A", 1, 40, "F"}};
+    ClassRecord& r = e.record();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("student " + std::to_string(s));
+        const Expected& want = expected[s - 1];
+        EXPECT_EQ(r.students[s].category1, want.homeroom);
+        EXPECT_EQ(r.students[s].absences, want.absences);
+        EXPECT_EQ(r.students[s].average, want.mark);
+        EXPECT_EQ(r.rawScores(s, 1), static_cast<float>(want.mark));
+        EXPECT_EQ(r.percentScores(s, 1), want.mark);
+        EXPECT_EQ(trimmed(r.letterGrades[s]), want.grade);
+    }
+    e.run.press(ESC);
+}
+
+TEST(ArrangeScreen, TheNextClassIsOfferedTheItemChosenLast) {
+    EditClasses e({classOf({"First", "Second"}, {70, 80}), classOf({"Third", "Fourth"}, {50, 60})});
+    arrangeBy(e, 2, "Student Average");
+    EXPECT_EQ(studentNames(e), (Names{"Second", "First"}));
+    e.run.press(ESC);
+    e.nextClass();
+    // Only the choice is carried over: the second class opens in its own order.
+    EXPECT_EQ(studentNames(e), (Names{"Third", "Fourth"}));
+    e.run.press(ALT_A);
+    EXPECT_EQ(highlightedItem(e), 2);
+    e.run.press(ENTER);
+    EXPECT_TRUE(e.run.find("Arranged By Student Average")) << e.run.screenText();
+    EXPECT_EQ(studentNames(e), (Names{"Fourth", "Third"}));
+    e.run.press(ESC);
+}
+
 }  // namespace
 }  // namespace svnx
